Make the round primitives usable by code that welds vertices by comparing positions. Today the sphere, the cylinder (its end discs included) and the capsule go once round the y axis, but the last point of each turn misses the first by a rounding error. An exact comparison therefore sees an open seam. Points that should mirror each other can also differ in their last digits. Seam positions should compare equal, and mirrored points should match exactly, for any segment or ring count. Coordinates and normals may shift by rounding-sized amounts, but triangle counts and index order must stay the same.

The lathe and the disc each place their points by computing an angle, 2.f * kPi * float(s) / float(segments), and taking its sine and cosine. Both loops run while s <= segments, so the last point is meant to repeat the first one after a full turn. In exact arithmetic it would. Here kPi is a float slightly above the real value, so the angle at s == segments is not quite a whole turn, and its sine is not quite zero.

Take a lathe row of radius 0.5 with 8 segments. At s = 0 the sine is 0, so x is 0. At s = 8 the angle is about 6.2831855, whose sine is about 1.7e-7, so x comes out near 8.7e-8. Both columns stand for the same point, yet == says they differ. That does not matter for drawing, because the gap is far too small to see, but it defeats code that looks for shared edges by comparing positions.

The same rounding shows up at the other quarter turns. At s = 2 of 8 the cosine should be 0 but is about -4.4e-8. Points that mirror each other also go through sin and cos with different arguments, and each argument carries its own rounding, so their coordinates can disagree in the last digit even where neither should be zero. The profiles of the sphere and the capsule are computed from angles in the same way, so their upper and lower halves have the same weakness.

The sphere already works around one instance of this. Its comment explains that a float cosine of 90 degrees can land slightly above zero, and the code forces the pole radius to 0.f. The capsule has a matching special case in each of its cap loops. I could add one more special case for s == segments in the lathe and the disc, but that would only close the seam. The quarter points and the mirrored points would stay inexact, and the special cases would be spread over even more loops.

Wrapping the index with s % segments would be the smallest remedy for the seam, and it has the same limit. Snapping results below some epsilon to zero is worse, since it introduces a tolerance that somebody has to justify and it does nothing for mirrored pairs. What I want is one function that is given a step and a step count as integers and does the reduction before any float is involved.

That function is CirclePoint(step, steps), which returns sine and cosine as a Vec2. Integer arithmetic splits the step into whole quarter turns and a rest, where rest / steps is the fraction of the next quarter. If the rest is past 45 degrees, the angle is measured back from the end of the quarter and sine and cosine trade places. Quarter turns are then applied by swapping and negating the two values, which adds no rounding. At exactly 45 degrees both values must be the same number, so I reuse the sine for the cosine instead of trusting two library calls to agree.

With 8 steps, step 8 reduces to quarter 0 and rest 0, which gives (0, 1), exactly what step 0 gives. Step 2 gives 1 for the sine and a zero for the cosine. Steps 1 and 3 both have a rest of 4, the halfway case, so they share the value 0.7071 and differ only in the sign of the cosine. With 24 steps, step 5 has a rest of 20, which folds to 4, so it is computed from 15 degrees and its two values are then exchanged, as 75 degrees requires.

The profiles can use the same function. For the sphere, steps 0 to rings out of 2 * rings cover the half circle from the bottom pole to the top one, with the radius in x and the height in minus y. For the capsule, a quarter circle has half steps, so the full circle has 4 * half, and the top cap starts at step half. The poles then need no special case: with rings = 16, step 16 of 32 gives a radius of -0.f, which is not greater than zero, so the lathe should still skip the zero-area triangles there.

That negative zero deserves a remark. It compares equal to 0.f, so welding with == works, but a key hashed from raw bits would have to normalise the sign first. I leave it, because the aim is equality of positions and not of bit patterns.

Nothing about the loops' ranges changes, so vertex counts, indices and winding stay as they are. The mesh renderer uses the bounds of the shared primitives, and any shift there is of rounding size. A test should build each round shape with counts such as 3, 7, 8 and 24, require the first and last point of each turn to be equal with ==, and look up the exact mirror of each position in x, and for the sphere also in y. Existing comparisons of triangle counts between levels of detail should hold unchanged.

@@ -2,7 +2,9 @@
  * Generates the primitive meshes in code. Flat faces come from AddQuad, round bodies from a
  * bottom-to-top profile that AddLathe spins about y, and cylinder ends from AddDisc. These helpers
  * append to a mesh, so indices are offset by the vertices already there, and the builders
- * recompute the bounds last. Primitive caches what Build makes for each type and level of detail.
+ * recompute the bounds last. Points on circles come from CirclePoint, so that positions that should
+ * coincide or mirror each other do so exactly and vertices can be welded by comparing positions.
+ * Primitive caches what Build makes for each type and level of detail.
  */
 #include "engine/render/Mesh.hpp"
 
@@ -15,6 +17,31 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The point after step of steps equal parts of a full turn, as (sin, cos); step runs from 0 to
+// steps. The angle is reduced in integers first, so a full turn gives the same point as step 0,
+// quarter turns give exact zeros and ones, and mirrored steps differ only in sign.
+Vec2 CirclePoint(int step, int steps) {
+  // Whole quarter turns, and the rest as a fraction rest / steps of the next quarter.
+  const int quarter = 4 * step / steps % 4, rest = 4 * step % steps;
+  // Past 45 degrees, measure back from the end of the quarter; sine and cosine then trade places.
+  const bool folded = 2 * rest > steps;
+  const float a = 0.5f * kPi * float(folded ? steps - rest : rest) / float(steps);
+  const float lo = std::sin(a);
+  // At 45 degrees the two are equal, which separate calls need not give to the last bit.
+  const float hi = 2 * rest == steps ? lo : std::cos(a);
+  const float s = folded ? hi : lo, c = folded ? lo : hi;
+  switch (quarter) {
+    case 1:
+      return {c, -s};
+    case 2:
+      return {-s, -c};
+    case 3:
+      return {-c, s};
+    default:
+      return {s, c};
+  }
+}
 
 void AddQuad(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n) {
   // a, b, c, d counter-clockwise when seen from the side n points to.
@@ -34,8 +61,8 @@
   const int cols = segments + 1;
   for (const Vec4& p : profile) {
     for (int s = 0; s <= segments; ++s) {
-      const float a = 2.f * kPi * float(s) / float(segments);
-      const float cx = std::sin(a), cz = std::cos(a);
+      const Vec2 dir = CirclePoint(s, segments);
+      const float cx = dir.x, cz = dir.y;
       m.vertices.push_back(
           {Vec3(p.x * cx, p.y, p.x * cz), Normalized(Vec3(p.z * cx, p.w, p.z * cz))});
     }
@@ -60,8 +87,8 @@
   const Vec3 n(0.f, up ? 1.f : -1.f, 0.f);
   m.vertices.push_back({Vec3(0.f, y, 0.f), n});
   for (int s = 0; s <= segments; ++s) {
-    const float a = 2.f * kPi * float(s) / float(segments);
-    m.vertices.push_back({Vec3(radius * std::sin(a), y, radius * std::cos(a)), n});
+    const Vec2 dir = CirclePoint(s, segments);
+    m.vertices.push_back({Vec3(radius * dir.x, y, radius * dir.y), n});
   }
   for (int s = 0; s < segments; ++s) {
     const uint32_t a = centre + 1 + uint32_t(s), b = a + 1;
@@ -108,10 +135,10 @@
   rings = std::max(rings, 2);
   std::vector<Vec4> profile;
   for (int r = 0; r <= rings; ++r) {
-    const float a = -0.5f * kPi + kPi * float(r) / float(rings);
-    // The pole radius is set to exactly 0, since a float cosine of 90 degrees can come out
-    // slightly above it and AddLathe would then keep the zero-area triangles.
-    const float c = r == 0 || r == rings ? 0.f : std::cos(a), s = std::sin(a);
+    // Half a turn from the bottom pole to the top one. The radius is exactly zero at both, as
+    // AddLathe needs to leave out the zero-area triangles there.
+    const Vec2 p = CirclePoint(r, 2 * rings);
+    const float c = p.x, s = -p.y;
     profile.push_back({0.5f * c, 0.5f * s, c, s});
   }
   Mesh m;
@@ -140,15 +167,16 @@
   std::vector<Vec4> profile;
   // Bottom cap (centred at y = -0.5), then the top cap (y = +0.5); the straight part joins them.
   for (int r = 0; r <= half; ++r) {
-    const float a = -0.5f * kPi + 0.5f * kPi * float(r) / float(half);
-    const float c = r == 0 ? 0.f : std::cos(a), s = std::sin(a);
+    // Each cap is a quarter turn of half steps, so a full turn has 4 * half.
+    const Vec2 p = CirclePoint(r, 4 * half);
+    const float c = p.x, s = -p.y;
     profile.push_back({0.5f * c, -0.5f + 0.5f * s, c, s});
   }
-  // Starting again at angle 0 repeats the equator row half a unit above the centre, and the quads
-  // between the two equators form the straight wall.
+  // Starting again at step half repeats the equator row half a unit above the centre, and the
+  // quads between the two equators form the straight wall.
   for (int r = 0; r <= half; ++r) {
-    const float a = 0.5f * kPi * float(r) / float(half);
-    const float c = r == half ? 0.f : std::cos(a), s = std::sin(a);
+    const Vec2 p = CirclePoint(half + r, 4 * half);
+    const float c = p.x, s = -p.y;
     profile.push_back({0.5f * c, 0.5f + 0.5f * s, c, s});
   }
   Mesh m;
